The tests of the float32 sum check cover only part of what it is asked. The strength that bounds a term's error is always the term itself, and the check always looks at all eight lanes. Nothing asserts that a power of two is refused when it is FieldAt's sum. A check that ignored the strength or a lane mask could therefore still pass.

Please cover strengths far above their term, including infinite and NaN ones, lanes left out of either mask, and refused powers of two. Existing cases must keep their outcomes and the check itself stays unchanged.

The helper `Passed` is the only route from these tests into the check, and it fixes three inputs that the check takes separately. It loads `terms` once and hands it to `sum_check::Rounded` as both the term and the strength. It also passes `0xff` to `ExpectationOf` as the active lanes and `0xff` to `Rounded` as the candidates. The comment above the helper admits the first of these with "each term as strong as it is long".

That matters because the strength and the term are different quantities in the program. A field term is a charge's strength times a direction component, so the term can be tiny while the strength is large, and the error bound follows the strength. The check subtracts `TermErrorBound` times the strength's magnitude from the distance it tolerates. If someone replaced the strength by the term in that subtraction, every present case would give the same answer.

The values show how little the present cases ask. The first row of the rejection table adds 0.25 to 1.0 and expects 1.25, in the binade of 1.5. Its strength is 0.25, so the bound is 2.5e-14, while half a float32 step there is 2^-24, about 6e-8. The bound is lost against the step, and the row passes whether or not the strength is considered.

With the strength set on its own, the same addition becomes a real question. The bound uses up the half step at a strength of 2^-24 / 1e-13, which is about 596046. At 0.999 times that limit the addition must pass, and at 1.001 times the limit it must not, although `before + term` is exactly 1.25 in both lanes. The check also keeps a slack of 2^-40 of the binade for float64 roundings, which is about 1.5e-5 of the half step. The margin of one thousandth is well clear of it, so the test does not depend on the exact slack.

I also want a pair where the sum does not land exactly on the float32. A term of 0.25 + 2^-25 puts `before + term` a quarter of a step from 1.25, so only the other half of the tolerated distance is left for the bound. The crossover moves to half the limit, and I take 0.499 and 0.501 of it. This pins that the miss and the bound are weighed together, which two separate comparisons would get wrong.

The sign of the strength needs its own lanes, because a negative charge gives a negative strength. A check that forgot the absolute value would widen the tolerance for it. The lane at minus 1.001 times the limit catches that, and the one at minus 0.999 makes sure that negative strengths are not simply refused. An infinite strength makes the tolerated distance minus infinity and a NaN strength makes it NaN. A less-than comparison is false in both cases, so both lanes must be refused.

To say this in the cases, I give `Addition` a `strength` member and load it in `Passed` like the others. I considered a default value for the member, so that the old rows could stay as they are, but a silent default is the very habit that hid the gap. Each row of the table therefore states its strength. In most rows it equals the term, or very nearly so, and the expected outcomes do not change.

The NaN row is the one where I choose differently on purpose. Today its strength is NaN as well, so it does not tell which of the two caused the refusal. With a strength of 0.25 only the term is NaN, and the row says what its comment "no term" claims. The NaN strength is then tested separately with an ordinary term.

For the masks, `Passed` takes `candidates` and `active` with `0xff` as the default of both, so the existing calls keep their meaning. The new test fills all eight lanes with an addition that passes and runs through all 256 masks, once as the candidates and once as the active lanes. Each result must equal the mask bit for bit. The lanes are otherwise identical, so any difference can come only from the mask. A handful of chosen masks would be shorter to run, but the full range is cheap and needs no argument about which patterns matter.

The random test has a related gap. It excludes sums equal to `binade` from the clear cases, and it compares a lane with `fieldAts` only if that lane passed. If the check began to accept a power of two that is also FieldAt's sum, that comparison would hold and nothing would fail. Yet the check must refuse it, because float32's places lie twice as dense below a power of two and the half step assumed for the binade is too wide on that side.

I therefore assert that lane 3, which holds `power` and is expected in its own binade, is refused in every round. Lane 0 must be refused whenever `fieldAts` is a power of two. A counter `powerCases` guards against the second assertion going idle, in the same way as `clearCases` does for the first kind. Three rounds in ten aim straight at `power`, and almost all of these round to it, so about 6000 of the 20000 rounds count and a minimum of 5000 leaves ample room.

I keep the strength equal to the term in the random test. Stronger terms would shrink the set of sums that count as clear, and the minimum of 5000 clear cases rests on how the present draws fall. Lowering that minimum to make room would weaken a check that exists today. For the same reason I draw no further random numbers there, so the sequence of targets and the clear cases stay exactly as they are. The fixed lanes pin the effect of the strength more sharply anyway.

All new cases use the existing fixture, so they are skipped on a processor without AVX-512 like the others. The mask parameters are `__mmask8`, and the loop counter is cast to that type explicitly, which avoids a narrowing warning. Nothing outside the tests has to follow, since the check already takes the strength and both masks as separate arguments.

@@ -17,22 +17,26 @@
 
 struct Addition {
     double before, term, after;
-    double planned;  // a sum of the binade the check expects
+    double planned;   // a sum of the binade the check expects
+    double strength;  // what the bound of the term's error is measured by
 };
 
-// Which of the eight additions the check passes, each term as strong as it is long.
-__attribute__((target("avx512f"))) std::array<bool, 8> Passed(const std::array<Addition, 8>& a) {
-    alignas(64) double before[8], term[8], after[8], planned[8];
+// Which of the eight additions the check passes when it looks at the lanes of `candidates` and
+// expects sums in the lanes of `active`.
+__attribute__((target("avx512f"))) std::array<bool, 8> Passed(const std::array<Addition, 8>& a,
+                                                              __mmask8 candidates = 0xff, __mmask8 active = 0xff) {
+    alignas(64) double before[8], term[8], after[8], planned[8], strength[8];
     for (int i = 0; i < 8; ++i) {
         before[i] = a[i].before;
         term[i] = a[i].term;
         after[i] = a[i].after;
         planned[i] = a[i].planned;
+        strength[i] = a[i].strength;
     }
-    const sum_check::Expectation expected = sum_check::ExpectationOf(_mm512_load_pd(planned), 0xff);
-    const __m512d terms = _mm512_load_pd(term);
+    const sum_check::Expectation expected = sum_check::ExpectationOf(_mm512_load_pd(planned), active);
     const __mmask8 rounded =
-        sum_check::Rounded(_mm512_load_pd(before), terms, terms, _mm512_load_pd(after), expected, 0xff);
+        sum_check::Rounded(_mm512_load_pd(before), _mm512_load_pd(term), _mm512_load_pd(strength),
+                           _mm512_load_pd(after), expected, candidates);
     std::array<bool, 8> passed;
     for (int i = 0; i < 8; ++i) passed[i] = rounded >> i & 1;
     return passed;
@@ -51,7 +55,7 @@
 TEST_F(Float32SumCheck, PassesFieldAtsSumAndNoOther) {
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> unit(0, 1);
-    int clearCases = 0;
+    int clearCases = 0, powerCases = 0;
     for (int round = 0; round < 20000; ++round) {
         // A target near a float32 rounding edge or a power of two, approached from either side.
         const int exponent = static_cast<int>(unit(random) * 12) - 6;
@@ -72,7 +76,7 @@
                                       power + step,
                                       fieldAts + step / 4,
                                       fieldAts * 2};
-        for (int i = 0; i < 8; ++i) a[i] = {before, term, candidates[i], fieldAts};
+        for (int i = 0; i < 8; ++i) a[i] = {before, term, candidates[i], fieldAts, term};
         a[3].planned = power;  // the power of two, expected in its own binade
         const std::array<bool, 8> passed = Passed(a);
         for (int i = 0; i < 8; ++i) {
@@ -91,8 +95,16 @@
             ++clearCases;
             EXPECT_TRUE(passed[0]) << "before " << before << " term " << term;
         }
+        // A power of two never passes, not even as FieldAt's sum: float32's places lie twice as
+        // dense below it.
+        EXPECT_FALSE(passed[3]) << "before " << before << " term " << term;
+        if (std::fabs(fieldAts) == binade) {
+            ++powerCases;
+            EXPECT_FALSE(passed[0]) << "before " << before << " term " << term;
+        }
     }
     EXPECT_GT(clearCases, 5000);
+    EXPECT_GT(powerCases, 5000);
 }
 
 // A sum of another binade than expected, a float64 off float32's places, a sum beyond
@@ -101,19 +113,54 @@
 TEST_F(Float32SumCheck, RejectsSumsOutsideTheExpectedFloat32s) {
     const double offPlaces = 1.25 + 0x1p-30;
     std::array<Addition, 8> a = {{
-        {1.0, 0.25, 1.25, 1.5},                                     // FieldAt's: passes
-        {1.0, 0.25, 1.25, 3.0},                                     // expected one binade higher
-        {1.0, 0.25, 1.25, 0.75},                                    // expected one binade lower
-        {1.0, offPlaces - 1.0, offPlaces, 1.5},                     // not a float32
-        {1.0, NAN, 1.25, 1.5},                                      // no term
-        {0.0, 0x1p-140 + 0x1p-160, 0x1p-140 + 0x1p-160, 0x1p-140},  // below float32's normal numbers
-        {0x1p128, 0x1p127, 0x1.8p128, 0x1.8p128},                   // beyond float32
-        {-1.0, -0.25, -1.25, -1.5},                                 // FieldAt's, negative: passes
+        {1.0, 0.25, 1.25, 1.5, 0.25},                                         // FieldAt's: passes
+        {1.0, 0.25, 1.25, 3.0, 0.25},                                         // expected one binade higher
+        {1.0, 0.25, 1.25, 0.75, 0.25},                                        // expected one binade lower
+        {1.0, offPlaces - 1.0, offPlaces, 1.5, 0.25},                         // not a float32
+        {1.0, NAN, 1.25, 1.5, 0.25},                                          // no term
+        {0.0, 0x1p-140 + 0x1p-160, 0x1p-140 + 0x1p-160, 0x1p-140, 0x1p-140},  // below float32's normal numbers
+        {0x1p128, 0x1p127, 0x1.8p128, 0x1.8p128, 0x1p127},                    // beyond float32
+        {-1.0, -0.25, -1.25, -1.5, -0.25},                                    // FieldAt's, negative: passes
     }};
     const std::array<bool, 8> passed = Passed(a);
     const std::array<bool, 8> expected = {true, false, false, false, false, false, false, true};
     EXPECT_EQ(passed, expected);
 }
 
+// The bound of a term's error grows with the strength, of either sign, and not with the term: a
+// sum passes only while the bound and the sum's distance from before + term together stay
+// below half a float32 step.
+TEST_F(Float32SumCheck, MeasuresTheBoundByTheStrength) {
+    const double limit = 0x1p-24 / 1e-13;  // here the bound alone takes up half a step of 1.25
+    const double aside = 0.25 + 0x1p-25;   // a quarter of a step off 1.25 takes up half of that
+    const std::array<Addition, 8> a = {{
+        {1.0, 0.25, 1.25, 1.5, limit * 0.999},
+        {1.0, 0.25, 1.25, 1.5, limit * 1.001},
+        {1.0, 0.25, 1.25, 1.5, -limit * 0.999},
+        {1.0, 0.25, 1.25, 1.5, -limit * 1.001},
+        {1.0, aside, 1.25, 1.5, limit * 0.499},
+        {1.0, aside, 1.25, 1.5, limit * 0.501},
+        {1.0, 0.25, 1.25, 1.5, INFINITY},
+        {1.0, 0.25, 1.25, 1.5, NAN},
+    }};
+    const std::array<bool, 8> expected = {true, false, true, false, true, false, false, false};
+    EXPECT_EQ(Passed(a), expected);
+}
+
+// Of eight additions that would all pass, those outside either mask do not.
+TEST_F(Float32SumCheck, PassesOnlyLanesWithinTheMasks) {
+    std::array<Addition, 8> a;
+    a.fill({1.0, 0.25, 1.25, 1.5, 0.25});
+    for (int mask = 0; mask < 256; ++mask) {
+        const std::array<bool, 8> amongCandidates = Passed(a, static_cast<__mmask8>(mask), 0xff);
+        const std::array<bool, 8> amongActive = Passed(a, 0xff, static_cast<__mmask8>(mask));
+        for (int i = 0; i < 8; ++i) {
+            const bool within = mask >> i & 1;
+            EXPECT_EQ(amongCandidates[i], within) << "mask " << mask << " lane " << i;
+            EXPECT_EQ(amongActive[i], within) << "mask " << mask << " lane " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltaris
